The code that reaps, waits for and stops the node's child programs repeats itself. TerminateChildren spells out the same signal-then-wait sequence twice, once for SIGTERM and once for SIGKILL, and the two copies already differ in how they skip ended children. Several neighbouring methods also look up or check a child again after the reap has already given the answer. Please simplify this code so that the stop sequence is written once and the redundant checks are gone. Signals, wait limits, printed messages, return values and the handling of untracked pids must stay as they are.

TerminateChildren stops a set of children in two rounds. In the first round it takes the lock, sends SIGTERM to each pid that is still a running child, and waits for those pids against one deadline. The pids that outlast that deadline go into stubborn, and the second round does the same for them with SIGKILL and a different wait limit. Apart from the signal, the limit and the final printf, the two rounds are the same algorithm written out twice.

The copies are no longer quite alike, which is the real cost of the duplication. The SIGTERM round looks the pid up, reaps it, and looks it up a second time before it signals. The SIGKILL round only checks that the pid is still in the map and does not reap first. Both are correct, but a reader has to work out whether the difference is deliberate. A later change to the choice between pidfd and plain pid would also have to be made in two places.

The smaller redundancies share one cause. ReapChild_l returns true when the pid is not tracked, or when it has ended and is reaped, and false while it still runs. Its result is therefore the complete answer to the question whether this pid is a running child. IsOwnChild discards that result and searches m_children again. The SIGTERM round tests for a missing entry before a call that already treats a missing entry as gone.

For the stop sequence, I put the two rounds into a small local table that pairs each signal with its wait limit, and I loop over it. Each pass reaps, signals what still runs, and waits on a deadline of its own. The pids that remain become the targets of the next pass. The order of the table gives SIGTERM before SIGKILL, and kTermGraceMs and kKillWaitMs stay attached to the same signals as today.

The other obvious way is to split out two helpers, one for signalling and one for waiting. Both would need m_lock, the child map or WaitChildGone, so they would have to be private members and the class declaration would have to change too. File-local functions would remove the pidfd branch but would leave both rounds standing. Once the rounds are one loop, the branch and the remaining-time calculation each appear only once in this method, so there is nothing left for a helper to share.

Take pids 1200 and 1300, where 1200 ends on SIGTERM and 1300 ignores it. Today both are signalled and put in pending, 1200 is reaped during the wait, and 1300 goes into stubborn when the 3000 ms of kTermGraceMs are used up. The second block then sends SIGKILL to 1300 and waits up to 2000 ms more. In the loop, the first pass leaves targets holding only 1300, and the second pass sends it SIGKILL with the same limit. The signals and the total bound are identical.

One detail of the second pass does change internally. If 1300 ends just after its first wait gives up, the present code finds it in the map, signals a process that has already ended, and collects it in the following wait. The new pass reaps it first and sends nothing. In both cases the pid is reaped once with reporting on, so the output is the same. The only difference is that a pointless signal disappears.

When every child ends within the grace time, the present code returns early because stubborn is empty. In the loop the second pass then takes the lock, finds no targets and finishes without signalling or waiting. I accept that brief extra lock, because an early exit would add a branch that changes no result.

The message about a process that survives SIGKILL needs some care. It would look tidier to print it after the loop from whatever remains in targets. However, the waits themselves can report children that end, so for two stubborn pids the lines could then come out in a different order. I keep the printf at the point where the wait fails and guard it with a check for the SIGKILL step, so the output order stays as it is.

With ReapChild_l trusted as the answer, IsOwnChild becomes the negation of that one call. For a running child the reap gives false and IsOwnChild gives true. For an ended child the reap removes the entry and gives true, so IsOwnChild gives false, and a pid that was never spawned here also gives false. These are the values the second map search gives today.

That makes IsOwnChild usable inside WaitChildGone. Its fallback loop, which runs when there is no pidfd, opens a scope, locks, reaps and returns, and the end of the method locks and reaps once more. Both can simply ask IsOwnChild, which does its own locking. For aMs 120 the checks still fall at 0, 50 and 100 ms, with one more after the loop. The lock is still not held across usleep, because IsOwnChild releases it on return.

DoRestart asks IsOwnChild(oldPid) and then calls WaitChildGone, which reports true for a pid that is not tracked. With the first test gone, an untracked oldPid still leads to no message. It should also cause no delay, because there is no entry whose pidfd could be polled, and the fallback loop checks before it sleeps. I keep the oldPid > 1 test, since it excludes the initial and cleared pid values without touching the child map at all.

ReapChildren_l copies every pid into a vector because ReapChild_l erases from m_children. Erasing from a std::map invalidates only iterators to the erased element, so it is enough to take the pid and advance the iterator before the call. The children are still visited in ascending pid order, so reports come out in the same sequence. The comment about copying the pids first becomes false, so I replace it with one that explains why the iterator moves first.

A test should pin down behaviour rather than structure. One case stops a program that ends on SIGTERM and another stops one that ignores it, and both expect IsOwnChild to be false afterwards. A mixed set of the two is the most useful, because it shows that only the survivor is carried into the SIGKILL step. The existing process manager tests already wait for IsOwnChild to turn false after a child ends, so they exercise the simplified check directly. A pid that was never spawned should also be passed in, to confirm that it is neither waited for nor signalled.

@@ -448,7 +448,7 @@
     }
     // The process of a stop just before (a restart request is a stop and a
     // start) may still be ending: give it a bounded time to go.
-    if (oldPid > 1 && IsOwnChild(oldPid) && !WaitChildGone(oldPid, kRestartWaitMs)) {
+    if (oldPid > 1 && !WaitChildGone(oldPid, kRestartWaitMs)) {
         printf("RestartProcess %s: the old process %d did not end within %d ms\n", aName.c_str(),
                oldPid, kRestartWaitMs);
     }
@@ -656,8 +656,7 @@
 // spawned here gives false.
 bool CProcessManager::IsOwnChild(int32_t aPid) {
     CAWMutexGuardT<CAWMutexThread> guard(m_lock);
-    ReapChild_l(aPid, true);
-    return m_children.find(aPid) != m_children.end();
+    return !ReapChild_l(aPid, true);
 }
 
 // Returns true when the pid is not tracked or has ended and is reaped, and false while it still
@@ -707,13 +706,11 @@
     return true;
 }
 
-// The pids are copied first because ReapChild_l erases from m_children.
+// The iterator moves on first because ReapChild_l may erase the entry from m_children.
 void CProcessManager::ReapChildren_l() {
-    std::vector<int32_t> pids;
-    for (const auto& c : m_children) {
-        pids.push_back(c.first);
-    }
-    for (int32_t pid : pids) {
+    for (auto it = m_children.begin(); it != m_children.end();) {
+        const int32_t pid = it->first;
+        ++it;
         ReapChild_l(pid, true);
     }
 }
@@ -739,73 +736,55 @@
     } else {
         // No pidfd: look again every 50 ms.
         for (int waited = 0; waited < aMs; waited += 50) {
-            {
-                CAWMutexGuardT<CAWMutexThread> guard(m_lock);
-                if (ReapChild_l(aPid, true)) {
-                    return true;
-                }
+            if (!IsOwnChild(aPid)) {
+                return true;
             }
             // For example, aMs 120 checks at 0, 50 and 100 ms, then once more after the loop.
             usleep(50 * 1000);
         }
     }
-    CAWMutexGuardT<CAWMutexThread> guard(m_lock);
-    return ReapChild_l(aPid, true);
+    return !IsOwnChild(aPid);
 }
 
 // All SIGTERMs go out first, then the waits share one deadline, so the total is bounded by
 // kTermGraceMs plus kKillWaitMs however many pids there are. Untracked or already-ended pids are
 // skipped.
 void CProcessManager::TerminateChildren(const std::vector<int32_t>& aPids) {
-    std::vector<int32_t> pending;
-    {
-        CAWMutexGuardT<CAWMutexThread> guard(m_lock);
-        for (int32_t pid : aPids) {
-            auto it = m_children.find(pid);
-            if (it == m_children.end() || ReapChild_l(pid, true)) {
-                continue;
+    struct Step {
+        int sig;
+        int waitMs;
+    };
+    const Step steps[] = {{SIGTERM, kTermGraceMs}, {SIGKILL, kKillWaitMs}};
+    // Each step leaves the pids that outlast its wait as the targets of the next one.
+    std::vector<int32_t> targets = aPids;
+    for (const Step& step : steps) {
+        std::vector<int32_t> signalled;
+        {
+            CAWMutexGuardT<CAWMutexThread> guard(m_lock);
+            for (int32_t pid : targets) {
+                if (ReapChild_l(pid, true)) {
+                    continue;
+                }
+                const int pidfd = m_children.find(pid)->second.pidfd;
+                if (pidfd >= 0) {
+                    PidfdSendSignal(pidfd, step.sig);
+                } else {
+                    // Unreaped, so the pid still names our child.
+                    kill(pid, step.sig);
+                }
+                signalled.push_back(pid);
             }
-            it = m_children.find(pid);
-            if (it->second.pidfd >= 0) {
-                PidfdSendSignal(it->second.pidfd, SIGTERM);
-            } else {
-                // Unreaped, so the pid still names our child.
-                kill(pid, SIGTERM);
+        }
+        targets.clear();
+        const int64_t deadline = NowMs() + step.waitMs;
+        for (int32_t pid : signalled) {
+            int left = static_cast<int>(std::max<int64_t>(deadline - NowMs(), 0));
+            if (!WaitChildGone(pid, left)) {
+                targets.push_back(pid);
+                if (step.sig == SIGKILL) {
+                    printf("Process %d did not end after SIGKILL\n", pid);
+                }
             }
-            pending.push_back(pid);
-        }
-    }
-    const int64_t termDeadline = NowMs() + kTermGraceMs;
-    std::vector<int32_t> stubborn;
-    for (int32_t pid : pending) {
-        int left = static_cast<int>(std::max<int64_t>(termDeadline - NowMs(), 0));
-        if (!WaitChildGone(pid, left)) {
-            stubborn.push_back(pid);
-        }
-    }
-    if (stubborn.empty()) {
-        return;
-    }
-    {
-        CAWMutexGuardT<CAWMutexThread> guard(m_lock);
-        for (int32_t pid : stubborn) {
-            // A pid reaped in the meantime is no longer in the map and is skipped.
-            auto it = m_children.find(pid);
-            if (it == m_children.end()) {
-                continue;
-            }
-            if (it->second.pidfd >= 0) {
-                PidfdSendSignal(it->second.pidfd, SIGKILL);
-            } else {
-                kill(pid, SIGKILL);
-            }
-        }
-    }
-    const int64_t killDeadline = NowMs() + kKillWaitMs;
-    for (int32_t pid : stubborn) {
-        int left = static_cast<int>(std::max<int64_t>(killDeadline - NowMs(), 0));
-        if (!WaitChildGone(pid, left)) {
-            printf("Process %d did not end after SIGKILL\n", pid);
         }
     }
 }
